The region selector tests leave real mistakes room to hide. Every screenshot they use has the same scale on both axes, so mixing up the horizontal and vertical factor goes unnoticed. Painted pixels are checked only for a screenshot as large as the desktop, and not after the overlay has been given a new picture. Please cover unequal scales, a drag one column too narrow, the rectangle reported while the button is still held, painting of smaller screenshots, and reuse after a finished and after a cancelled drag. Existing checks must stay, and the selector itself must not change.

The selector keeps two factors, `sx()` and `sy()`, and turns a widget drag into screenshot pixels with them. The geometry test compares both with 1.0 for an 800 x 600 screenshot, and its comment only mentions that a 1000 pixel wide one would give 1.25. The two scaled rows of the release table use 1000 x 750 and 400 x 300, which are 1.25 and 0.5 on both axes. If x were multiplied by `sy()` and y by `sx()`, these checks would all still pass.

The cheapest cure is a screenshot whose proportions differ from the desktop's. For the geometry test I take 1000 x 300, which must give 1000 / 800 = 1.25 and 300 / 600 = 0.5, while `inner_geometry()` stays 800 x 600 because it describes the desktop. That also turns the remark in the comment into something that is checked, so the comment can lose the hypothetical sentence.

For the release table I add a row with 1600 x 300. The press at widget (11, 11) and the release at (30, 40) stand for desktop x 10 to 30 and y 10 to 40, ends excluded. With 2 across and 0.5 down, that is x 20 to 60 and y 5 to 20, so `QRect(20, 5, 40, 15)`. With the factors swapped it would be x 5 to 15 and y 20 to 80, which is `QRect(5, 20, 10, 60)`. The present 0.5 row uses the same drag and expects `QRect(5, 5, 10, 15)` either way.

The same table has a smaller hole at the threshold. It shows that 6 x 6 selects and that 6 x 5 takes the whole screenshot, so only the height is tried one short. A selector that ignored the width would pass. A drag from (101, 101) to (105, 106) is 5 x 6 and should count as a click as well. I infer that from the symmetry of the rule, since nothing suggests that rows and columns are treated differently.

Next is the time between press and release. `drag_rect()` is documented as the drag's rectangle in widget coordinates with both corners included, and `to_full_res()` as the part of the screenshot that such a rectangle stands for. The release table looks at the final result, so a rectangle that is wrong during the drag and right at the end is not what it is made to catch. The user sees precisely that intermediate rectangle.

I want one test that moves the pointer several times under a single press. With the 1600 x 300 screenshot and a press at (301, 201), a move to (350, 240) gives `QRect(301, 201, 50, 40)`, or `QRect(600, 100, 100, 20)` in the screenshot. A move across the anchor to (201, 151) must give a normalised `QRect(201, 151, 101, 51)`. Its lower edge is desktop 201, which halves to 100.5 and truncates to 100, so the screenshot rectangle is `QRect(400, 75, 202, 25)`.

The last move goes to (801, 601), which lies in the overhang band. The present clamping row already states that this position is pulled back inside, so the held rectangle should end at widget (800, 600) and measure 500 x 400. In the screenshot that is `QRect(600, 100, 1000, 200)`, and it ends exactly at the picture's far corner. I choose this point over one far outside the window because it is still a position inside the widget.

In the same test it is worth checking that a move before any press yields no rectangle, and that no selection is signalled until the button goes up. Then the release, made at the last position, must report the same rectangle that `to_full_res()` gave a moment earlier. I keep the release at the position of the last move, because which of the two wins when they differ is not something the existing expectations settle.

Painting has its own gap. The present check compares `shown.pixel(p + QPoint(1, 1))` with `image.pixel(p)`, which only makes sense when one screenshot pixel covers one desktop pixel. A picture that is half the desktop's size has to be enlarged first, and the coordinate pattern is a poor source there, because its values change from pixel to pixel and interpolation would blur them. Guessing the filter in a test would be fragile.

So I prefer a screenshot made of four flat quarters, each in its own colour. Well away from the seams any reasonable enlargement keeps the flat colour, so the bright pixels can be compared exactly and the dimmed ones with `dimmed_from`. A selection around the centre of the desktop touches all four quarters. One bright and one dimmed point per quarter then show whether the picture really fills the desktop. I use just sizes that are enlarged, 400 x 300 and 400 x 150, since averaging during a reduction could be off by one.

That test should also tie the painting to the result. The held drag runs from widget (301, 201) to (500, 400), so desktop x 300 to 500 and y 200 to 400. At 400 x 300 the release must deliver `image.copy` of `QRect(150, 100, 100, 100)`, and at 400 x 150 of `QRect(150, 50, 100, 50)`. If the bright area and the crop ever drifted apart, one of the two halves would fail.

Reuse is the other place where stale state can survive. The existing reuse test ends by comparing the second cropped picture with `next.copy(5, 5, 10, 15)`, which speaks for the crop and not for the screen. The selector keeps a separate copy of the picture at the desktop's device size, so the crop could be new while the overlay still paints the old one. I give both screenshots the same 800 x 600 size, so that only their pixels differ. The flat quarters have a blue value of 120, while the coordinate pattern stays at 50 or below within the desktop, so the two cannot be confused even when dimmed.

A drag ended by Escape is the remaining route into reuse. There the left button never gets its release, so a leftover flag or corner is more likely than after a finished drag. After `set_image` and a fresh `show()`, a bare pointer move must not produce a rectangle. A normal drag must then give exactly one selection from the new picture, and the number of cancellations must stay at one.

I keep the two small helpers for the quartered picture in an anonymous namespace in this test, because the shared support header serves other selector tests too and they have no need for them. The existing expectations stay as they are, and no production code is involved. I deliberately leave out the size label's text at other scales, since the documentation does not say which unit it shows. The expected values here come from the documented meaning of the accessors and from the arithmetic of the present rows, so a failure would probably point to a real defect in the selector.

@@ -5,6 +5,23 @@
 
 using glimbrel::capture::RegionSelector;
 using namespace glimbrel::test;
+
+namespace {
+
+QRgb quadrant_color(bool right, bool lower) {
+    return qRgb(right ? 220 : 60, lower ? 200 : 40, 120);
+}
+
+// Four flat quarters. Away from the seams, enlarging such a picture does not change its colours.
+QImage quadrant_image(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quadrant_color(x >= size.width() / 2, y >= size.height() / 2));
+    return image;
+}
+
+} // namespace
 
 // Feeds screenshots of several sizes to the region selector, sends it mouse and key events, and
 // checks the signals, the cropped picture and the painted pixels. Event positions are widget
@@ -22,10 +39,15 @@
         // One extra pixel on each side: 800 + 2 by 600 + 2, starting at -1. A widget position
         // therefore becomes a desktop position by subtracting 1 from x and y.
         QCOMPARE(selector.geometry(), QRect(-1, -1, 802, 602));
-        // Screenshot pixels per logical pixel, here 800 / 800. A 1000 pixel wide screenshot on the
-        // same screen would give 1.25.
+        // Screenshot pixels per logical pixel, here 800 / 800 and 600 / 600.
         QCOMPARE(selector.sx(), 1.0);
         QCOMPARE(selector.sy(), 1.0);
+
+        // Each axis has its own factor, 1000 / 800 and 300 / 600. The desktop stays the same.
+        RegionSelector uneven(coordinate_image({1000, 300}));
+        QCOMPARE(uneven.inner_geometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(uneven.sx(), 1.25);
+        QCOMPARE(uneven.sy(), 0.5);
     }
 
     void release_selects_data() {
@@ -40,6 +62,9 @@
             << screen << QPoint(101, 101) << QPoint(106, 106) << QRect(100, 100, 6, 6);
         QTest::newRow("6 x 5 takes all")
             << screen << QPoint(101, 101) << QPoint(106, 105) << QRect();
+        // One column less is too small as well.
+        QTest::newRow("5 x 6 takes all")
+            << screen << QPoint(101, 101) << QPoint(105, 106) << QRect();
         QTest::newRow("click takes all") << screen << QPoint(50, 50) << QPoint(50, 50) << QRect();
         // The corners are desktop (299, 199) and (200, 150). Sorted and with both ends included
         // they give 299 - 200 + 1 = 100 by 199 - 150 + 1 = 50.
@@ -59,6 +84,10 @@
         // Desktop x 10 to 30 and y 10 to 40, ends excluded, halve to 5 to 15 and 5 to 20.
         QTest::newRow("truncated at 0.5")
             << QSize(400, 300) << QPoint(11, 11) << QPoint(30, 40) << QRect(5, 5, 10, 15);
+        // The same drag at 2 across and 0.5 down: x 20 to 60, y 5 to 20. Swapped factors would
+        // give (5, 20, 10, 60).
+        QTest::newRow("each axis has its own scale")
+            << QSize(1600, 300) << QPoint(11, 11) << QPoint(30, 40) << QRect(20, 5, 40, 15);
     }
     void release_selects() {
         QFETCH(QSize, image_size);
@@ -92,6 +121,37 @@
         QVERIFY(!selector->isVisible());
     }
 
+    // What the selector reports while the button is down, at 2 across and 0.5 down.
+    void drag_rect_follows_the_pointer() {
+        RegionSelector selector(coordinate_image({1600, 300}));
+        QSignalSpy selected(&selector, &RegionSelector::region_selected);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        QTest::mouseMove(&selector, QPoint(120, 90));
+        QVERIFY(!selector.drag_rect());
+
+        QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(301, 201));
+        QTest::mouseMove(&selector, QPoint(350, 240));
+        QRect held = selector.drag_rect().value_or(QRect());
+        QCOMPARE(held, QRect(301, 201, 50, 40));
+        QCOMPARE(selector.to_full_res(held), QRect(600, 100, 100, 20));
+        // Across the anchor, which stays part of the rectangle.
+        QTest::mouseMove(&selector, QPoint(201, 151));
+        held = selector.drag_rect().value_or(QRect());
+        QCOMPARE(held, QRect(201, 151, 101, 51));
+        QCOMPARE(selector.to_full_res(held), QRect(400, 75, 202, 25));
+        // Into the overhang band: the rectangle stops at the desktop's last pixel, widget (800, 600).
+        QTest::mouseMove(&selector, QPoint(801, 601));
+        held = selector.drag_rect().value_or(QRect());
+        QCOMPARE(held, QRect(301, 201, 500, 400));
+        QCOMPARE(selector.to_full_res(held), QRect(600, 100, 1000, 200));
+        QCOMPARE(selected.count(), 0);
+
+        QTest::mouseRelease(&selector, Qt::LeftButton, {}, QPoint(801, 601));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selector.last_selected_rect().value_or(QRect()), QRect(600, 100, 1000, 200));
+    }
+
     // A closed selector starts over on the next screenshot: nothing of the last drag stays.
     void reused_for_the_next_screenshot() {
         RegionSelector selector(coordinate_image({800, 600}));
@@ -113,6 +173,49 @@
         // The spy spans both rounds, so the second selection is at index 1.
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.at(1).at(0).value<QImage>(), next.copy(5, 5, 10, 15));
+    }
+
+    void reused_after_a_cancelled_drag() {
+        RegionSelector selector(coordinate_image({800, 600}));
+        QSignalSpy selected(&selector, &RegionSelector::region_selected);
+        QSignalSpy cancelled(&selector, &RegionSelector::cancelled);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(11, 11));
+        QTest::mouseMove(&selector, QPoint(60, 60));
+        QTest::keyClick(&selector, Qt::Key_Escape);
+
+        const QImage next = coordinate_image({400, 300});
+        selector.set_image(next);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        // The first press never got its release. The pointer alone must not carry that drag on.
+        QTest::mouseMove(&selector, QPoint(90, 90));
+        QVERIFY(!selector.drag_rect());
+        drag(&selector, QPoint(301, 201), QPoint(500, 400));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).value<QImage>(), next.copy(150, 100, 100, 100));
+        QCOMPARE(cancelled.count(), 1);
+    }
+
+    // Both screenshots have the same size, so only the painted pixels can tell them apart.
+    void paints_the_next_screenshot_after_reuse() {
+        RegionSelector selector(quadrant_image({800, 600}));
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        drag(&selector, QPoint(11, 11), QPoint(60, 60));
+
+        const QImage next = coordinate_image({800, 600});
+        selector.set_image(next);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(201, 301));
+        QTest::mouseMove(&selector, QPoint(400, 450));
+        const QImage shown = selector.grab().toImage();
+        // (30, 30) was bright in the first selection and is dimmed like the rest now.
+        for (QPoint p : {QPoint(30, 30), QPoint(700, 500)})
+            QVERIFY(dimmed_from(shown.pixel(p + QPoint(1, 1)), next.pixel(p)));
+        QCOMPARE(shown.pixel(301, 401), next.pixel(300, 400));
     }
 
     void other_buttons_and_keys_do_nothing_escape_cancels() {
@@ -188,6 +291,40 @@
         // corners.
         QCOMPARE(shown.pixel(250, 301), qRgb(0, 120, 255)); // the outline
     }
+
+    // A smaller screenshot still fills the desktop, and a release takes what is shown bright.
+    void paints_smaller_screenshots_data() {
+        QTest::addColumn<QSize>("image_size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("0.5") << QSize(400, 300) << QRect(150, 100, 100, 100);
+        QTest::newRow("0.5 by 0.25") << QSize(400, 150) << QRect(150, 50, 100, 50);
+    }
+    void paints_smaller_screenshots() {
+        QFETCH(QSize, image_size);
+        QFETCH(QRect, expected);
+        const QImage image = quadrant_image(image_size);
+        RegionSelector selector(image);
+        QSignalSpy selected(&selector, &RegionSelector::region_selected);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        // Desktop x 300 to 500 and y 200 to 400, around the point where the quarters meet.
+        QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(301, 201));
+        QTest::mouseMove(&selector, QPoint(500, 400));
+
+        const QImage shown = selector.grab().toImage();
+        for (bool lower : {false, true})
+            for (bool right : {false, true}) {
+                const QRgb color = quadrant_color(right, lower);
+                const QPoint outside(right ? 750 : 50, lower ? 550 : 50);
+                const QPoint inside(right ? 450 : 350, lower ? 350 : 250);
+                QVERIFY(dimmed_from(shown.pixel(outside + QPoint(1, 1)), color));
+                QCOMPARE(shown.pixel(inside + QPoint(1, 1)), color);
+            }
+
+        QTest::mouseRelease(&selector, Qt::LeftButton, {}, QPoint(500, 400));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).value<QImage>(), image.copy(expected));
+    }
 };
 
 QTEST_MAIN(TestRegionSelector)
